An edge via read from one of the older one-line forms (VIA, EVIA, EVIAI) can only name its target level by number. If the last field says TOP or GND, the read stops with fault 6059, although the TOLEVEL line of the EVIA1 form takes both words for the same purpose. Anyone who prepares project text by hand or by script has to switch to the longer form just to reach the top cover or the ground. Let the older lines accept TOP and GND, in any case, as the target. Numeric lines must read as they do now, any other text must still give 6059, and what gets written must not change.

The older branch of Read takes three fields with GetLong: ordinal, edge and level. Each has its own fault number, and the level's is 6059. Because GetLong accepts integers only, a line whose last field is TOP or GND fails there. The via itself has no trouble with such targets: SViaData has the target types ToTop and ToGround, and SetToLevelText turns the words into them. So the gap lies only in how the older line is parsed.

Take the fields "3 1 GND" after the keyword EVIA. Under the present lines ordinal becomes 3 and edge becomes 1, then GetLong(level) fails, ReadFault files 6059 and Read returns false before itsOrdinal or itsEdge is set. Under the new lines the same text gives itsOrdinal 3, itsEdge 1 and the target type ToGround, and Read returns true. With "3 1 2" both versions call SetToLevel(2), so the numeric result is the same. With "3 1 up" both return false with 6059.

I put the level field into a file-local function, ReadShortLevel, which tries the number first and the word second. That order matters, because every line that reads today must keep going through GetLong and SetToLevel, including the same conversion to int. SFile promises that a numeric getter advances only on success, so after a failed GetLong the same token is still there for GetUpperToken. Looking at the token with PeekToken first would also work, but it would put a new step in front of the common numeric case for no benefit.

For the words I rely on SetToLevelText rather than comparing against "TOP" and "GND" myself. It is documented to take the text of a TOLEVEL line in upper case, and to answer false with nothing taken for anything else. GetUpperToken supplies the upper case, so "gnd" works as well as "GND". Using this function also keeps the two forms in step: they accept the same words because the same code judges them.

One detail is the error code that SFile keeps. The failed GetLong probably leaves NotInteger in GetError, and I don't want that code to survive a line that was read successfully, since a later check of GetError could take it for a real fault. The function therefore calls ClearError once the word has been accepted. When the word is refused I leave the code alone, because the read has failed anyway and ReadFault reports it.

The present code assigns the ordinal, edge and level only after all three fields are good, and I want to keep that property. ReadShortLevel writes straight into the via, so it has to come last, after the ordinal and the edge have been parsed into locals. It changes the target only on success, and nothing after it can fail. A fault in any field therefore still leaves the ordinal, the edge and the target as they were. A short comment records this, since the order of the calls would otherwise look arbitrary.

Writing needs no new code. The shortLine condition picks the short form for formats below 3, or for an OlderVia whose target type is ToLevelNumber. A via read as "EVIA 3 1 GND" has kind OlderVia but type ToGround, so in format 3 and above it goes out in the EVIA1 form, which has room for the word. I don't want words on written short lines, because older programs that read them probably expect a number. The comment above shortLine says that the short line names its target by number only, which stays true for writing but not for reading, so it has to be reworded, and the description at the top of the file should mention the words too.

Tests should cover TOP and GND after each of the keywords VIA, EVIA and EVIAI, once in lower case, checking the target type, ordinal, edge and kind. A numeric line should still give its level with type ToLevelNumber. An unknown word and a missing last field should both give 6059 and leave an ordinal and edge set beforehand untouched. Finally, a via read with GND from an EVIA line and written in format 3 should come out as EVIA1 with "TOLEVEL GND".

@@ -3,7 +3,8 @@
  * polygon id or an ordinal, and the target level from its via data. Write uses the short numeric
  * EVIA line for old formats and for numbered-level older vias. Otherwise it writes the EVIA1 form,
  * a polygon handle followed by a TOLEVEL line. Read accepts both forms and sets the via kind from
- * the keyword.
+ * the keyword. In the short form it takes TOP and GND in place of the level number, as the TOLEVEL
+ * line does; a via with such a target is never written back as a short line.
  */
 #include "SEdgeVia.h"
 
@@ -16,6 +17,27 @@
 
 SCOLLECTABLE_DEFINE(SEdgeVia, SID_EDGEVIA, &SEnclosure::staticTypeInfo())
 
+namespace {
+
+// Reads the last field of a short line into `via`: a level number, or TOP or GND in any case,
+// as the TOLEVEL line has them. False, and the via's target as it was, for anything else.
+bool ReadShortLevel(SFile& file, SViaData& via) {
+  long long level = 0;
+  if (file.GetLong(level)) {
+    via.SetToLevel(static_cast<int>(level));
+    return true;
+  }
+  // A failed GetLong doesn't advance, so the same token can be tried as a word.
+  SString word;
+  if (!file.GetUpperToken(word)) return false;
+  if (!via.SetToLevelText(word)) return false;
+  // The line is good: the code that GetLong left must not pass for a fault later.
+  file.ClearError();
+  return true;
+}
+
+}  // namespace
+
 SEdgeVia::SEdgeVia(SMetalPolygon* owner, int edge) {
   itsEdge = edge;
   if (owner != nullptr) owner->AddChild(this);
@@ -26,7 +48,9 @@
 void SEdgeVia::Write(SProjectStream& out, int format, long long ordinal) const {
   const SMetalPolygon* polygon = GetPolygon();
   const int level = polygon != nullptr ? polygon->GetLevelIndex() : 0;
-  // The short line names its target by number only.
+  // The short line is written with a level number only, though Read takes TOP and GND there
+  // too. An OlderVia with such a target goes out in the EVIA1 form, and not at all in a
+  // format below 3.
   const bool shortLine = format < 3 || (itsViaKind == OlderVia && itsToLevelType == ToLevelNumber);
   if (shortLine) {
     // Before the current line a via could only go one level down.
@@ -62,12 +86,13 @@
   }
   // Only the older forms fill the ordinal; the polygon id stays as it was.
   itsViaKind = upper == "EVIAI" ? OlderEdgeVia : OlderVia;
-  long long ordinal = 0, edge = 0, level = 0;
+  long long ordinal = 0, edge = 0;
   if (!file.GetLong(ordinal)) return ReadFault(errors, file, 6057);
   if (!file.GetLong(edge)) return ReadFault(errors, file, 6058);
-  if (!file.GetLong(level)) return ReadFault(errors, file, 6059);
+  // The level goes straight into the via, so it is read last: a fault in any field leaves
+  // the ordinal, the edge and the target as they were.
+  if (!ReadShortLevel(file, *this)) return ReadFault(errors, file, 6059);
   itsOrdinal = ordinal;
   itsEdge = static_cast<int>(edge);
-  SetToLevel(static_cast<int>(level));
   return true;
 }
